Deleting a country, state, city, company or unit takes no account of the records that still point at it. Only the company and unit in use by the session are protected; otherwise the user gets whatever the database does, which is either a raw server error or records left pointing at nothing. Refuse the deletion while states, cities, companies, units or user accesses are still linked to the record. The refusal should be in the user's language and name each kind of linked record with its count. The existing refusals for the session's own company and unit must keep their text and come first.

The datasets here form a chain. A state belongs to a country, a city carries both `idestado` and `Idpais`, a company has a required `idcidade`, and a unit belongs to a company. The declarations respect that chain when a record is created, because a new city copies its country and state from the current state row. Nothing respects it when a record is deleted.

The only deletion rule today is the one `regrasDaChaveGerada` installs in `antesDeExcluir`. It compares the row's key with the value `emUso` returns and throws a `Recusa` when they match. That covers the company and the unit the session works in, and nothing else. `tbPais`, `tbEstado` and `tbCidade` are declared without any deletion rule.

What happens next therefore depends on the installation's schema. If the tables have foreign keys, the server probably refuses with its own technical text. If they do not, the row goes and the states, cities or units that pointed at it are orphaned. Neither is a good answer, and this file already knows enough about the links to give a better one.

Two examples show the present behaviour. The session works in company 1, and the user deletes company 7, which has two units and three rows in `tbusuarioempresa`. The hook compares 7 with 1, finds them different and returns, so the deletion goes ahead. For a state with twelve cities no declared rule runs at all, and the deletion proceeds in the same way.

The right place for the check is `antesDeExcluir`, because the dataset runs it before deleting and a `Recusa` thrown there is how the program already reports an operation its rules refuse. The user then sees an information box instead of a server error, and nothing has been written. Every window that deletes through these datasets gets the rule without a change of its own.

For the counting I want `contarPorIdentificador`, which the data module already offers: it takes a table, a column and a value, and counts across every unit. The alternative the code suggests is to look at the related datasets in memory, for example `tbCidade` while a state is being deleted. That is unreliable, since `tbCidade` may be closed, and when it is open it holds rows read earlier, so another user's new city would be missed. Counting in the database avoids both problems.

The links differ per dataset, so I describe each one as data: a table, the column that holds the key there, and a label for the user. A country is checked against `tbestado` and `tbcidade`, because a city stores its country directly and could point at a country even if no state did. A state is checked against `tbcidade`, and a city against `tbempresa`. A company is checked against `tbunidade` and `tbusuarioempresa`, and a unit against `tbusuarioempresa` on `idunidade`.

I count all the listed tables before refusing, rather than stopping at the first one with rows. Stopping early would save a query, but the user would clear the units of a company only to be refused again because of the accesses. With the full list, company 7 gives the opening sentence followed by "Unidades: 2" and "Acessos de usuários: 3", each on its own line. The state with twelve cities gives its sentence followed by "Cidades: 12". A kind with no rows is left out, and when no kind has rows the hook returns and the deletion goes on as it does today.

The company and the unit need care, because `antesDeExcluir` is a single `std::function` and they already use it. Assigning a second rule would silently discard the session check. I let the new rule take over the function that is already there and call it first. The session's own company is then still refused with exactly the text it has now, even when it also has units, and the counting queries do not run in that case.

I also considered passing the dependents into `regrasDaChaveGerada` itself. That function is about generated keys, though, and countries and states have no generated key, so they would need a separate path anyway. A separate function that wraps whatever rule is present serves all five datasets in the same way. The price is an order of calls: `regrasDaChaveGerada` assigns the hook outright, so it has to run first, and a comment there should say so.

The capture of `dados` by reference follows the other hooks in this function, which already require `Dados` to outlive them, so the lifetime rule does not change. The key is read with `d.valor(chave)` at the moment of deletion, as the session rule does. The value stays a `QVariant`, which matters because a state or country code is not necessarily a number, and converting it to `int` as the session check does would be wrong for them.

There is a window between the count and the delete in which another user can add a dependent row. Closing it would need locking or a constraint, and that belongs to the database. If the server has foreign keys they still act as the last line of defence. If a counting query itself fails, the failure should leave the hook as an exception, so the deletion does not happen; I expect `contarPorIdentificador` to report it as an `ErroBanco`, but that still has to be checked.

The visible consequence is an order of work: accesses go before their unit, units before their company, states and cities before their country. A record without links is deleted as before, including a newly inserted company or unit that nothing refers to yet. I do not delete dependents automatically, because removing a country would then take all its cities with it on a single confirmation.

Tests should pin down one refusal per dataset, checking the labels and the counts in `mensagem()` and that the row is still in its table. A company with both units and accesses should list both kinds in one message, and a country referred to by a city alone should also be refused. The session's company, given units, should still produce its present text and no list. Finally, an unlinked row in each dataset should still be deleted.

@@ -3,8 +3,10 @@
  * queries. Besides their definitions, the datasets are tied together by hooks: a new state takes
  * its country from the current country row, a new city takes state and country from the current
  * state row, and moving to another state refilters the cities. Companies and units share a pair of
- * rules for their generated keys. The hooks look up Dados when they run, so Dados must outlive
- * them.
+ * rules for their generated keys. A row that others still point at cannot be deleted: a country
+ * with states or cities, a state with cities, a city with companies, a company with units or user
+ * accesses, a unit with user accesses. The hooks look up Dados when they run, so Dados must
+ * outlive them.
  */
 #include "core/masterdata/places_datasets.h"
 
@@ -13,12 +15,38 @@
 #include "core/session.h"
 
 #include <functional>
+#include <utility>
 
 namespace quarvo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table whose rows point at the row being deleted: the column that holds the key there, and the
+// name the user knows those rows by.
+struct Dependente {
+    QString tabela;
+    QString coluna;
+    QString rotulo;
+};
+
+// One line for each kind of row that still points at the key, as in "Cidades: 12"; empty when
+// nothing does.
+QStringList dependentesDaChave(Dados& dados, const QVariant& chave, const QList<Dependente>& dependentes)
+{
+    QStringList linhas;
+    // The whole list is gone through instead of stopping at the first hit, so that the user learns
+    // at once everything that has to be cleared.
+    for (const Dependente& dependente : dependentes) {
+        // Counted in the database and not in the datasets, which may be closed or hold rows read
+        // some time ago.
+        const int quantidade = contarPorIdentificador(dados, dependente.tabela, dependente.coluna, chave);
+        if (quantidade > 0)
+            linhas << u"%1: %2"_s.arg(dependente.rotulo).arg(quantidade);
+    }
+    return linhas;
+}
 
 // A new company or unit is read again on the key the database gave it, so
 // that Alterar and Excluir act on it at once; the one the session works in
@@ -41,10 +69,27 @@
         d.abrir();
     };
     // emUso is called at each deletion and not once at declaration, so the comparison uses the
-    // session's company or unit of that moment.
+    // session's company or unit of that moment. The hook is assigned outright, so this function has
+    // to be called before recusarExclusaoComDependentes, which keeps the rule it finds.
     ds.antesDeExcluir = [chave, emUso = std::move(emUso), recusa](Dataset& d) {
         if (d.valor(chave).toInt() == emUso())
             throw Recusa(recusa);
+    };
+}
+
+// A row that others still point at cannot be deleted; the refusal is the given sentence followed by
+// what is linked to the row and how many there are of each.
+void recusarExclusaoComDependentes(Dados& dados, Dataset& ds, const QString& chave, const QString& recusa,
+                                   const QList<Dependente>& dependentes)
+{
+    // A deletion rule already in place is kept and asked first, so its refusal wins and spares the
+    // counting.
+    ds.antesDeExcluir = [&dados, chave, recusa, dependentes, anterior = std::move(ds.antesDeExcluir)](Dataset& d) {
+        if (anterior)
+            anterior(d);
+        const QStringList linhas = dependentesDaChave(dados, d.valor(chave), dependentes);
+        if (!linhas.isEmpty())
+            throw Recusa(recusa + u"\n"_s + linhas.join(u"\n"_s));
     };
 }
 
@@ -68,9 +113,13 @@
         d.chaveAutomatica = u"idempresa"_s;
         d.verificaCampos = true;
         d.obrigatorios = {{u"ie"_s, u"Inscrição Estadual"_s}, {u"cnpj"_s, u"CNPJ"_s}, {u"idcidade"_s, u"Cidade"_s}};
+        Dataset& empresa = dados.adicionar(d);
         regrasDaChaveGerada(
-            dados.adicionar(d), u"idempresa"_s, [&dados] { return dados.sessao().IdEmpresa; },
+            empresa, u"idempresa"_s, [&dados] { return dados.sessao().IdEmpresa; },
             u"A empresa em uso nesta sessão não pode ser excluída."_s);
+        recusarExclusaoComDependentes(
+            dados, empresa, u"idempresa"_s, u"A empresa não pode ser excluída porque ainda há registros ligados a ela:"_s,
+            {{u"tbunidade"_s, u"idempresa"_s, u"Unidades"_s}, {u"tbusuarioempresa"_s, u"idempresa"_s, u"Acessos de usuários"_s}});
     }
     {
         DefinicaoDataset d;
@@ -80,7 +129,11 @@
         d.chave = {u"Idpais"_s};
         d.verificaCampos = true;
         d.obrigatorios = {{u"Idpais"_s, u"País"_s}, {u"nome"_s, u"Nome do País"_s}};
-        dados.adicionar(d);
+        Dataset& pais = dados.adicionar(d);
+        // A city stores its country besides its state, so the cities are counted on their own.
+        recusarExclusaoComDependentes(
+            dados, pais, u"Idpais"_s, u"O país não pode ser excluído porque ainda há registros ligados a ele:"_s,
+            {{u"tbestado"_s, u"Idpais"_s, u"Estados"_s}, {u"tbcidade"_s, u"Idpais"_s, u"Cidades"_s}});
     }
     {
         DefinicaoDataset d;
@@ -105,6 +158,9 @@
             if (cidades.aberto())
                 cidades.reabrir();
         };
+        recusarExclusaoComDependentes(
+            dados, estado, u"idestado"_s, u"O estado não pode ser excluído porque ainda há registros ligados a ele:"_s,
+            {{u"tbcidade"_s, u"idestado"_s, u"Cidades"_s}});
     }
     {
         DefinicaoDataset d;
@@ -116,13 +172,17 @@
         d.chaveAutomatica = u"idcidade"_s;
         d.verificaCampos = true;
         d.obrigatorios = {{u"idestado"_s, u"Estado"_s}, {u"Idpais"_s, u"País"_s}, {u"nomecidade"_s, u"Nome da Cidade"_s}};
-        dados.adicionar(d).aoNovoRegistro = [&dados](Dataset& ds) {
+        Dataset& cidade = dados.adicionar(d);
+        cidade.aoNovoRegistro = [&dados](Dataset& ds) {
             // Both values come from the same state row, so the pair agrees, and the new city
             // matches the state the list is filtered by.
             Dataset& estado = dados.dataset(u"tbEstado"_s);
             ds.definirValor(u"Idpais"_s, estado.valor(u"Idpais"_s));
             ds.definirValor(u"idestado"_s, estado.valor(u"idestado"_s));
         };
+        recusarExclusaoComDependentes(
+            dados, cidade, u"idcidade"_s, u"A cidade não pode ser excluída porque ainda há registros ligados a ela:"_s,
+            {{u"tbempresa"_s, u"idcidade"_s, u"Empresas"_s}});
     }
     {
         DefinicaoDataset d;
@@ -140,6 +200,10 @@
         unidade.aoNovoRegistro = [&dados](Dataset& ds) { ds.definirValor(u"idempresa"_s, dados.sessao().IdEmpresa); };
         regrasDaChaveGerada(
             unidade, u"idunidade"_s, [&dados] { return dados.sessao().IdUnidade; }, u"A unidade em uso nesta sessão não pode ser excluída."_s);
+        // The unit number alone identifies the unit, so the company is not needed in the count.
+        recusarExclusaoComDependentes(
+            dados, unidade, u"idunidade"_s, u"A unidade não pode ser excluída porque ainda há registros ligados a ela:"_s,
+            {{u"tbusuarioempresa"_s, u"idunidade"_s, u"Acessos de usuários"_s}});
     }
     // One row for each unit linked to the login: two units in one company and one in another give
     // three rows. The inner joins drop a company without a city.
